The recording tests for `-b` leave parts of a run unchecked. Recording an empty raw message is checked on stdout alone, and the end marker pass-through ignores stderr. Raw mode is not tested with a message that carries the marker, nor with a failing write. Those runs should have exit status and log checked too. We also want coverage for frame lengths up to the maximum, input cut at any byte, stdin from a file, raw input that looks framed, and the offset reported after several good frames. A recording that silently loses or alters data is worthless, so these cases matter.

A recording run has three results that matter to whoever starts it: the exit status, the exact bytes on stdout and the log lines on stderr. The present tests do not look at the same three each time. The run with an empty raw message compares only `o.out` with two zero bytes. The run in `EndMarkerPassesWholeFramesThrough` compares status and stdout, but says nothing about stderr.

The consequence is easy to show with the empty raw message. Suppose the program wrote the two zero bytes and then exited with status 1, or also logged `kStdinLine`, which raw mode is not meant to log. Under the present line both mistakes pass, because `std::string("\0\0", 2)` is still what stdout holds. Under the new line the first fails on the status and the second fails on the comparison of stderr with `kRawLine`.

I could add the missing `EXPECT_EQ` lines at each spot, but that pattern is how the checks came to differ. So I want one small function, `expectRecorded`, that takes an `Outcome`, the expected stdout and the expected log. It checks the signal, the status, stdout and stderr with its dates stripped. I keep it to runs that end well. Failing runs differ in status and message, and folding them in would need more parameters than it saves.

The next gap is frame length. The prefix is a 2-byte big-endian number, so the interesting sizes are 255 to 257, where the high byte starts to count, 32767 and 32768, where its top bit changes, and 65534 and 65535 at the upper end. I put frames of these sizes, along with sizes 1 and 2, into a single input and expect it back unchanged. One wrong length would shift every later frame, so a single run is enough to expose it.

The fill byte in that test is the low byte of the size. For 256 and 32768 this gives payloads made of zero bytes only. That is deliberate: such a payload looks like a row of empty frames to a reader that has lost its place, and empty frames are dropped from a recording. If the reader goes wrong, the output then differs from the input in a way that the comparison catches.

Truncated input is the case where a reader most easily mishandles one particular position. The single-byte test next to the new ones covers a stream that stops inside its first length prefix. A stream can also stop after a complete prefix, inside a payload, or exactly between frames. Rather than choose positions by hand, I cut one short input at every length from 0 to its full size.

That input is a frame with a 3-byte payload, an empty frame and a frame with a 1-byte payload, so 5, 2 and 3 bytes, 10 in total. Cut at 4, the first payload is incomplete and stdout must be empty. Cut at 5, 7 or 9, stdout must be exactly the first frame, because the empty one is dropped and the last one is not complete. At 10, both non-empty frames come out. In each case the status is 0 and the log has only the two start lines. It takes eleven short runs, and `SCOPED_TRACE` names the cut that fails.

Stdin can also be a regular file, which is how a saved recording is most naturally read. A file and a pipe differ in how reads return and in how a program might wait for them, so they may well take different routes inside it. I run the sample through a pipe first and require the file run to give the same stdout and the same log. I take the log from the piped run instead of writing it out, since the claim is equality between the two and not the sample's own content.

The same test records the sample file in raw mode. There I can state the output directly: two zero bytes followed by the whole file. The test first requires that the sample is not empty, because otherwise a missing file would make these comparisons much weaker than they look.

Raw mode has a related risk that the present inputs do not exercise. Neither a long run of one byte nor `"abc"` looks like a recording with an empty frame between whole ones. So I feed it something that looks like a recording: a frame, an empty frame, another frame and an incomplete rest. Framed mode would drop the empty frame and the rest. Raw mode must keep them all behind its two zero bytes, and the exact comparison shows the difference.

For the end marker, the raw mode check beside these lines uses an empty message, which must fail. A raw message that does carry the marker has no test, so a program that rejected every raw message would go unnoticed. I add two that must pass, the marker alone and the marker after two other bytes. I also add a 4-byte message without it, which must end with status 1 and an empty stdout. The reported size is 6 bytes there, because the two zero bytes count, just as the empty message is reported as 2 bytes.

For that failing raw message I search for the part of the text from "expected end marker not found" onwards, as the neighbouring raw check does. I do not pin the beginning of the line, because the raw checks here leave it open and I would be guessing. The framed case is different: its "ERROR: offset" form is already expected nearby, so I compare the complete stderr.

That framed case pins the offset after more than one good frame. The frames before the bad one take 11 and 9 bytes, so the bad frame starts at 20. A program that reported only the size of the previous frame would say 9 and fail. The bad frame is `frame("z")`, so the size is 3 bytes and the data is `7a`. Stdout must hold both good frames, since they were accepted before the error. I leave empty frames out of this input, because whether the marker check applies to them is a separate question.

Last comes the failed write. The existing run sends a framed `abc` to a full device and expects status 1 and the write error after both start lines. I add the raw message `abc` with the same options. It probably goes through the same write code, but nothing pins that, and losing a raw recording silently would be just as bad. The expected log differs in one way only: raw mode does not announce that it reads stdin, so `kStdinLine` is absent. None of this asks for a change in the program.

@@ -31,6 +31,15 @@
            "    \tInstead of reading stdin, listen on this TCP address (example: ':2222')\n"
            "  -raw-pb\n"
            "    \tInput is a single raw protobuf without 16 bit length prefix\n";
+}
+
+// Checks a recording run (-b) that ends well: exit status 0, exactly `out` on stdout and, dates
+// aside, exactly `log` on stderr.
+void expectRecorded(const Outcome& o, const std::string& out, const std::string& log) {
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(stripLogDates(o.err), log);
 }
 
 TEST(Cli, EmptyStdinLogsAndExitsZero) {
@@ -81,6 +90,42 @@
     EXPECT_EQ(stripLogDates(o.err), kRawLine + kStdinLine);
 }
 
+TEST(Cli, RecordingKeepsFramesOfEveryLengthClass) {
+    // Sizes around the steps of the two length bytes. The payloads of 256 and 32768 bytes are all
+    // zero, which must not be taken for empty frames.
+    std::string in;
+    for (size_t size : {1u, 2u, 255u, 256u, 257u, 32767u, 32768u, 65534u, 65535u}) {
+        in += frame(std::string(size, static_cast<char>(size & 0xff)));
+    }
+    expectRecorded(run({"-b"}, in), in, kRawLine + kStdinLine);
+}
+
+TEST(Cli, InputCutAtAnyByteKeepsTheWholeFramesBeforeTheCut) {
+    const std::string a = frame("\x0a\x0b\x0c"), b = frame("z");
+    const std::string in = a + frame("") + b;
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string whole;
+        if (cut >= a.size()) whole += a;
+        if (cut == in.size()) whole += b;
+        expectRecorded(run({"-b"}, in.substr(0, cut)), whole, kRawLine + kStdinLine);
+    }
+}
+
+TEST(Cli, StdinFromAFileIsRecordedLikeAPipe) {
+    RunOptions file;
+    file.stdinPath = sourcePath("examples/sample.tapcat");
+    std::ifstream in(file.stdinPath, std::ios::binary);
+    std::string sample;
+    sample.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(sample.empty());
+
+    Outcome piped = run({"-b"}, sample);
+    ASSERT_EQ(piped.status, 0);
+    expectRecorded(run({"-b"}, "", file), piped.out, stripLogDates(piped.err));
+    expectRecorded(run({"-raw-pb", "-b"}, "", file), std::string("\0\0", 2) + sample, kRawLine);
+}
+
 TEST(Cli, SingleByteInputEndsCleanly) {
     Outcome o = run({"-b"}, "\x01");
     EXPECT_EQ(o.status, 0);
@@ -95,8 +140,12 @@
     EXPECT_EQ(o.out, std::string("\0\0", 2) + big);
     EXPECT_EQ(stripLogDates(o.err), kRawLine);  // no stdin line in raw mode
 
-    o = run({"-raw-pb", "-b"});
-    EXPECT_EQ(o.out, std::string("\0\0", 2));
+    expectRecorded(run({"-raw-pb", "-b"}), std::string("\0\0", 2), kRawLine);
+
+    // Input that looks framed is still one message: the empty frame and the incomplete rest,
+    // which framed input would lose, are kept.
+    std::string framed = frame("a") + frame("") + frame("b") + hex("00 05 0a");
+    expectRecorded(run({"-raw-pb", "-b"}, framed), std::string("\0\0", 2) + framed, kRawLine);
 
     // -l is ignored in raw mode: nothing listens, stdin is the message.
     o = run({"-raw-pb", "-b", "-l", "127.0.0.1:0"}, "abc");
@@ -114,9 +163,13 @@
 
 TEST(Cli, EndMarkerPassesWholeFramesThrough) {
     std::string in = frame(kMarker) + frame("\x08\x01" + kMarker);
-    Outcome o = run({"-b", "-check-pb-end-marker"}, in);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, in);
+    expectRecorded(run({"-b", "-check-pb-end-marker"}, in), in, kRawLine + kStdinLine);
+
+    // A raw message that ends in the marker passes too.
+    for (const std::string& message : {kMarker, "\x08\x01" + kMarker}) {
+        expectRecorded(run({"-raw-pb", "-b", "-check-pb-end-marker"}, message),
+                       std::string("\0\0", 2) + message, kRawLine);
+    }
 }
 
 TEST(Cli, MissingEndMarkerIsFatalAfterEarlierFramesWereWritten) {
@@ -134,6 +187,22 @@
                          "02 03 04 05 06 07 08\n"),
               std::string::npos);
 
+    // The offset counts every frame before the bad one: 11 bytes of `good` and 9 of the marker's.
+    std::string twoGood = good + frame(kMarker);
+    o = run({"-b", "-check-pb-end-marker"}, twoGood + frame("z"));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, twoGood);
+    EXPECT_EQ(stripLogDates(o.err), kRawLine + kStdinLine +
+                                        "ERROR: offset 20: expected end marker not found: 3 bytes: "
+                                        "pb data: 7a\n");
+
+    // A raw message without the marker is not recorded; its size includes the two zero bytes.
+    o = run({"-raw-pb", "-b", "-check-pb-end-marker"}, "\x01\x02\x03\xff");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("expected end marker not found: 6 bytes: pb data: 01 02 03 ff\n"),
+              std::string::npos);
+
     // An empty raw message is only the two zero bytes.
     o = run({"-raw-pb", "-check-pb-end-marker"});
     EXPECT_EQ(o.status, 1);
@@ -147,6 +216,11 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(stripLogDates(o.err),
               kRawLine + kStdinLine + "write /dev/stdout: no space left on device\n");
+
+    // The same for a raw message, which logs no stdin line.
+    o = run({"-raw-pb", "-b"}, "abc", full);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(stripLogDates(o.err), kRawLine + "write /dev/stdout: no space left on device\n");
 }
 
 TEST(Cli, NonBlockingStdinAndStdoutAreWaitedOn) {
